Several libplctag failures reach the user as a bare library name such as PLCTAG_ERR_NO_RESOURCES, with nothing in the user's language. Give these statuses short translatable words, as the others have: wrong device, failed close, creation of a duplicate, request encoding, not implemented, no match, out of memory, lack of resources, failed read, failed write and partial transfer. Translators also need to know what each new text means, because the phrases are short. Faults inside the library (mutexes, threads, null pointers) should keep showing the library's name alone, and the existing texts should stay as they are.

statusWords maps a libplctag status to a short phrase, and its default branch returns nullptr. The header documents the consequence: a status without words of ours shows the library's name alone. That is a sensible fallback for codes nobody expects, but the switch also falls through to it for quite ordinary failures. Apart from -26 and -36, which share the "no connection to the controller" phrase, the numbers jump from -9 to -11, from -19 to -21 and from there to -27, and nothing stands between -35 and kBusy, which is -39.

Some of the skipped codes describe conditions that an operator can understand and sometimes act on. NO_MEM is -23, NO_RESOURCES is -24, READ is -28, WRITE is -37 and PARTIAL is -38. The pool and the one-shot operations pass whatever status the library gives them to plcStatusReason, so any of these can probably end up as the reason of a failed reading or write. A user who works in another language then gets an English constant and no explanation.

Two inputs show the difference. For -24 with the name PLCTAG_ERR_NO_RESOURCES, statusWords returns nullptr today and the reason is just PLCTAG_ERR_NO_RESOURCES. With the new case it returns "not enough resources", and the untranslated reason becomes "not enough resources / PLCTAG_ERR_NO_RESOURCES". For -31, THREAD_JOIN, there is no case before or after, so the reason stays PLCTAG_ERR_THREAD_JOIN.

That second example is deliberate. I could put the mutex, thread and null pointer codes under one phrase about an internal error, but the phrase would tell the user nothing useful, and the name is what a person investigating needs. The program's tests also use -31 as their example of a status shown by name. I therefore leave those codes to the default branch and say so in the comment above statusWords, so that the remaining gaps look intended.

I considered replacing the switch with a table of codes and phrases. It would be more compact, but every existing entry would have to move, and the shared cases such as BAD_DATA with BAD_REPLY would need repeated rows. The switch already does the job and the compiler rejects a duplicate case in it, so I add cases in the existing form: the number, the marked text and the library's name in a trailing comment. I place them near their numeric neighbours.

I also considered folding new codes into existing groups, for example NOT_IMPLEMENTED with "not supported", or NO_MATCH with "tag not found". Both would blur a distinction that the library makes. NOT_IMPLEMENTED is about what the library itself lacks, and a failed match need not concern a tag at all. Separate phrases cost a little translation work and keep the reason accurate.

The phrases have to be short because they stand before a slash and the library's name. Short text is hard to translate without context: "no match found" or "duplicate entry" could mean many things. Each new case therefore carries a "//:" comment, which Qt's lupdate hands to the translator along with the text. The texts use the same "velmora::PlcStatus" context as their neighbours, so they are looked up in the same way. Until a translation catalogue contains them, Qt falls back to the English source text, which is still better than the constant alone. Updating the catalogues is separate work, and whether anything verifies their completeness still has to be checked.

Only the wording changes. Whether a failure counts against the tag or the link is decided by plcStatusFault, whose documented rule blames the link for everything that is not the controller's answer about the request itself. Getting a phrase is no reason to reclassify a code, since that decision probably affects how the callers treat the connection. The existing phrases also stay exactly as they are, including "no data" and "index out of bounds", which sit among the new cases.

A test should pin the complete reason for a few new codes, such as -24 and -38, each with its library name, because that covers the number and the phrase together. It should also keep a case for an internal fault that shows the name alone, and -31 already serves that purpose. Checking -28 and -37 side by side is worthwhile too, because swapping reading and writing would be the easiest mistake to make here and the most misleading one for a user.

@@ -9,6 +9,10 @@
 namespace {
 
 // Words for the statuses a user meets, in the user's language; the numbers are libplctag's PLCTAG_ERR_… codes.
+// Faults inside the library (MUTEX_…, THREAD_…, NULL_PTR) have no words on purpose: a user can do
+// nothing about them, and the library's name of the status says more to whoever looks into it.
+// The words stand before " / " and that name, so they are short and begin in lower case; a "//:"
+// line tells the translators what they mean.
 const char* statusWords(int32_t status) {
   switch (status) {
     case plc_status::kPending:
@@ -25,21 +29,50 @@
     case -4:                                     // BAD_DATA
     case -8:
       return QT_TRANSLATE_NOOP("velmora::PlcStatus", "the controller's answer cannot be read");  // BAD_REPLY
+    case -5:
+      //: The device at the address is not of the kind that the request is meant for.
+      return QT_TRANSLATE_NOOP("velmora::PlcStatus", "wrong kind of device");  // BAD_DEVICE
     case -7:
       return QT_TRANSLATE_NOOP("velmora::PlcStatus", "bad parameter");  // BAD_PARAM
     case -9:                   // BAD_STATUS
     case -29:
       return QT_TRANSLATE_NOOP("velmora::PlcStatus", "the controller refused");  // REMOTE_ERR
+    case -10:
+      //: Closing the connection to the controller failed.
+      return QT_TRANSLATE_NOOP("velmora::PlcStatus", "the connection cannot be closed");  // CLOSE
     case -11:
       return QT_TRANSLATE_NOOP("velmora::PlcStatus", "tag cannot be created");  // CREATE
+    case -12:
+      //: Something was to be created that exists already.
+      return QT_TRANSLATE_NOOP("velmora::PlcStatus", "duplicate entry");  // DUPLICATE
+    case -13:
+      //: The request, for example the tag's name in it, cannot be put into the form that is sent
+      //: to the controller.
+      return QT_TRANSLATE_NOOP("velmora::PlcStatus", "the request cannot be encoded");  // ENCODE
     case -18:
       return QT_TRANSLATE_NOOP("velmora::PlcStatus", "not allowed");  // NOT_ALLOWED
     case plc_status::kNotFound:
       return QT_TRANSLATE_NOOP("velmora::PlcStatus", "tag not found");
+    case -20:
+      //: The communication library (libplctag) lacks this operation.
+      return QT_TRANSLATE_NOOP("velmora::PlcStatus", "not implemented in the library");  // NOT_IMPLEMENTED
     case -21:
       return QT_TRANSLATE_NOOP("velmora::PlcStatus", "no data");  // NO_DATA
+    case -22:
+      //: The communication library looked for something that fits the request and found nothing;
+      //: this need not be a tag.
+      return QT_TRANSLATE_NOOP("velmora::PlcStatus", "no match found");  // NO_MATCH
+    case -23:
+      //: The memory of the computer that runs the program.
+      return QT_TRANSLATE_NOOP("velmora::PlcStatus", "out of memory");  // NO_MEM
+    case -24:
+      //: Connections, buffers and the like, of the computer or of the controller.
+      return QT_TRANSLATE_NOOP("velmora::PlcStatus", "not enough resources");  // NO_RESOURCES
     case plc_status::kOutOfBounds:
       return QT_TRANSLATE_NOOP("velmora::PlcStatus", "index out of bounds");
+    case -28:
+      //: Data could not be received, for a reason that the communication library does not tell.
+      return QT_TRANSLATE_NOOP("velmora::PlcStatus", "reading failed");  // READ
     case plc_status::kTimeout:
       return QT_TRANSLATE_NOOP("velmora::PlcStatus", "no answer in time");
     case -33:
@@ -48,6 +81,12 @@
       return QT_TRANSLATE_NOOP("velmora::PlcStatus", "too small");  // TOO_SMALL
     case -35:
       return QT_TRANSLATE_NOOP("velmora::PlcStatus", "not supported");  // UNSUPPORTED
+    case -37:
+      //: Data could not be sent, for a reason that the communication library does not tell.
+      return QT_TRANSLATE_NOOP("velmora::PlcStatus", "writing failed");  // WRITE
+    case -38:
+      //: The operation ended before all of the data was read or written.
+      return QT_TRANSLATE_NOOP("velmora::PlcStatus", "only part of the data was transferred");  // PARTIAL
     case plc_status::kBusy:
       return QT_TRANSLATE_NOOP("velmora::PlcStatus", "tag busy");
     default:
